The loop in `wait_for_screen` that retries screenshots also holds the whole pixel comparison, so counting differences, wording the first one and freeing the image are mixed in deeply nested code. Please separate judging one screenshot from waiting for a matching one, so that each can be read and checked alone. Results must stay the same: an empty string on a match and the same mismatch text otherwise.

Inside its retry loop, `wait_for_screen` takes an image and, if there is one, walks all its pixels. It counts the differences in `wrong`, builds a text for the first of them through an `ostringstream`, frees the image, and then either returns an empty string or stores a sentence in `last`. The statement that fills the stream sits inside two loops and two conditions, all within `if (image)`. A reader who only wants to know when the waiting stops has to read past the comparison first. The state is also spread out, because `wrong` and `first` together say what `last` says once more in its final form.

The comparison needs only the image, the size and `expected`, and it knows nothing about deadlines. That makes it a natural function of its own, which I will call `describe_mismatch` and put right after `hex`, since it uses `hex`. It returns an empty string when every pixel agrees and the finished sentence otherwise. This is the convention `wait_for_screen` already has towards its callers, so the loop can assign the result to `last` and return once `last` is empty. I considered returning the count and the first difference as a pair, but the loop would then still have to assemble the text, and nothing there needs the number. Taking the screenshot inside the new function as well would force it to report a failed `XGetImage`, which is a separate case that the loop already handles by leaving `last` alone.

The order of the clean-up matters. The image has to be freed on a match as well as on a mismatch, so the loop calls `XDestroyImage` right after the comparison and before it looks at the result. The function that reads the image does not free it, so taking and releasing stay together in the loop.

The wording must not shift, because it is what a failing window test prints, and the window tests compare the result with an empty string. Take an area 2 wide and 1 high that is black on the screen while `expected` gives 0xFF0000 everywhere. The present lines give "2 pixels differ, the first at (0, 0) is 000000, expected FF0000", and the new ones give the same sentence. If only (2, 0) and (0, 1) differ in a larger area, both versions count 2 and name (2, 0), because rows are still walked from the top. If all pixels agree, both return an empty string.

For the coordinates I replace the stream with `std::to_string`, as the surrounding sentence already does for the count; for these plain integers the digits are the same under the default locale. The mask 0xFFFFFF stays, so any bits above the 24 colour bits are still ignored. No signature changes, so callers are unaffected. The existing window tests exercise the matching path; a test for the text would pin down the count, the row order and the six-digit colours.

@@ -108,6 +108,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%06X", c);
     return buffer;
+}
+
+// Compares the top-left width by height pixels of the image with the expected colours. Gives an
+// empty string when all agree, otherwise the number of differences and a description of the first.
+std::string describe_mismatch(XImage* image, int width, int height, const Expected& expected) {
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            const std::uint32_t want = expected(x, y);
+            if (got == want) continue;
+            // Only the first difference, going by rows from the top, is described; the rest are
+            // counted.
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
+                        ", expected " + hex(want);
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels differ, the first at " + first;
 }
 
 }  // namespace
@@ -366,27 +387,9 @@
             XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image) {
-            long wrong = 0;
-            std::string first;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-                    const std::uint32_t want = expected(x, y);
-                    if (got != want) {
-                        // Only the first difference, going by rows from the top, is described; the
-                        // rest are counted.
-                        if (wrong++ == 0) {
-                            std::ostringstream text;
-                            text << '(' << x << ", " << y << ") is " << hex(got) << ", expected "
-                                 << hex(want);
-                            first = text.str();
-                        }
-                    }
-                }
-            }
+            last = describe_mismatch(image, width, height, expected);
             XDestroyImage(image);
-            if (wrong == 0) return {};
-            last = std::to_string(wrong) + " pixels differ, the first at " + first;
+            if (last.empty()) return last;
         }
         if (now() >= deadline) return last;
         pause_briefly();
